When the list of verbs given to `FormIndex::Build` names the same infinitive twice, the verb is indexed twice, and its entries can disagree on whether it is in the lexicon. We want to be able to pass overlapping lists. An infinitive that is repeated exactly should count once, at its first place, and as in the lexicon if any mention says so. Later verbs keep their order, and their `verb_id` closes up accordingly.

`FormIndex::Build` takes the verbs exactly as they come. It sizes `words` by `verbs.size()`, and its first loop writes the plain and the pronominal name of each entry together with that entry's `in_lexicon` flag. Nothing there asks whether an infinitive has already appeared. `VerbId` derives the id from the position in the list, so two mentions of one verb get different ids. Any later check for equal readings that includes the verb id probably sees them as different, and a form of that verb then reads twice.

Take the list lavar (not in the lexicon), comer, lavar (in the lexicon). At present `words` has three entries, and lavar is written at positions 0 and 2, with flag 0 the first time and 1 the second. Its plain ids are 0 and 4, so a lookup of one of its forms probably gives one reading from outside the lexicon and another from inside it. With the merge, the list becomes lavar (in the lexicon), comer. Lavar then has ids 0 and 1, comer keeps 2 and 3, and ids 4 and 5 are not used.

I merge the list before anything else in `Build` reads it. Filtering equal readings later would mean comparing verbs by name instead of by id, and the repeated names and the second `words` entry would still be there. Skipping a repeat inside the loop would keep the caller's positions, but it would leave an empty `VerbWords` for the rule learning, and I would first have to check how that treats one. If the parameter is called `given` and the merged list takes the name `verbs`, the rest of the function works on the merged list and the positions stay dense.

The flag needs care, because the first mention may be the one from outside the lexicon. Keeping only the first entry would lose what the second one says, so a repeat with `in_lexicon` set raises the flag on the entry already kept, and a repeat without it changes nothing. The comparison is on the exact infinitive, with no folding of case or accents, because different spellings may be different verbs. The map's keys can be `TextView`, since they view the caller's verbs, which outlive the helper's loop. The ids of verbs after a repeat do move down, so a caller that maps `verb_id` back to its own list must now count distinct verbs. I still have to check whether any caller does that. The comment about positions in `Build` should say which list it means.

A test should build the three-entry list above and compare the block with the one built from lavar (in the lexicon), comer; the two should match word for word. Reversing the two lavar flags should give that same block, which shows that the order of the mentions does not affect the flag. A list without repeats passes through the merge with the same entries in the same order, so its verb ids do not change.

@@ -198,6 +198,25 @@
   return verb * 2 + (pronominal ? 1 : 0);
 }
 
+// The verbs to index, in the order given. An infinitive given more than
+// once counts once, at its first place, and is in the lexicon when any of
+// its mentions is.
+std::vector<IndexedVerb> DistinctVerbs(std::span<const IndexedVerb> given) {
+  std::vector<IndexedVerb> distinct;
+  distinct.reserve(given.size());
+  // The keys view the infinitives of `given`, which outlives the map.
+  std::unordered_map<TextView, std::size_t> places;
+  for (const IndexedVerb& verb : given) {
+    const auto [found, added] = places.try_emplace(verb.infinitive, distinct.size());
+    if (added) {
+      distinct.push_back(verb);
+    } else if (verb.in_lexicon) {
+      distinct[found->second].in_lexicon = true;
+    }
+  }
+  return distinct;
+}
+
 // One-word forms go to the index; the others wait for the rules.
 void AddVerb(FullParadigm& paradigm, BlockWriter& writer, std::uint32_t verb, TextView infinitive,
              VerbWords& words) {
@@ -341,14 +360,17 @@
 
 }  // namespace
 
-std::vector<std::uint32_t> FormIndex::Build(std::span<const IndexedVerb> verbs) {
+std::vector<std::uint32_t> FormIndex::Build(std::span<const IndexedVerb> given) {
+  // Everything below counts and numbers the distinct verbs, so a repeated infinitive gives no
+  // second set of readings.
+  const std::vector<IndexedVerb> verbs = DistinctVerbs(given);
   BlockWriter writer;
   FullParadigm paradigm;
   std::vector<VerbWords> words(verbs.size());
   for (std::uint32_t verb = 0; verb < verbs.size(); ++verb) {
     const TextView infinitive = verbs[verb].infinitive;
     // Both the plain and the pronominal name are written for every verb, even one with no
-    // pronominal use, so verb ids map straight to positions.
+    // pronominal use, so verb ids map straight to positions among the distinct verbs.
     for (const Text& name : {Text(infinitive), PronominalOf(infinitive)}) {
       writer.verbs.push_back(writer.String(EncodeUtf8(name)));
       writer.verbs.push_back(verbs[verb].in_lexicon ? 1 : 0);
